Adding a line of SQL from several pieces can reallocate the string's buffer once for nearly every piece, and once more for the pretty line end, each time possibly copying the text built so far. Long statements assembled from long column lists or conditions pay for this repeatedly. db_SQLstring_addline and db_SQLstring_addlineW should enlarge a growable string at most once per line when memory allows. The resulting text, the final capacity, the return codes, the pieces that stay after a failure, and the behaviour of fixed areas must all remain as they are today.

Today db_SQLstring_addline and db_SQLstring_addlineW walk their argument list once and hand each piece to db_SQLstring_concat or db_SQLstring_concatW, and finally call db_SQLstring_eol. Each of those calls ends in append_units, which looks only at the piece it was given. When used plus that piece reaches capacity, it reallocates to the next multiple of 2048 that holds the piece and its terminator. Nothing in that path knows that more pieces of the same line are about to follow.

The effect shows with three pieces of 1000, 1500 and 1200 units on a new string with pretty off. The first piece needs 2000 bytes and gives a capacity of 2048. The second brings the need to 5000 bytes, so the buffer goes to 6144. The third brings it to 7400 bytes, so the buffer goes to 8192. One line therefore makes three realloc calls, and the last two may each copy everything written so far. The full size was already known from the arguments when the call began.

The line end can add a growth of its own. With pretty set, a single piece of 1023 units needs 2046 bytes, and that fits a new 2048-byte buffer exactly once the terminator is counted. The newline then brings the need to 2048, which counts as full, and the buffer grows again to 4096. Whatever sizes the line in advance has to count the newline too, or this case stays as it is.

I want to measure the whole line first, reserve that many bytes once, and then append the pieces as before. In the first example the sum is 7400 bytes, and the existing rounding gives 8192 in a single step. In the second example the sum is 2048 bytes, which gives 4096 in a single step. The appends that follow find enough room and never reach realloc.

The obvious alternative is geometric growth, doubling the capacity whenever it runs out. That would also cut the number of reallocations, and it would help callers that concatenate many separate texts. But the header states that buffers grow in steps of 2048 bytes, and a pooled buffer keeps its allocation after release, so doubling would leave larger blocks held by the connection. Sizing the line keeps the growth rule and still removes the repeated work inside one call.

The final capacity does not change, and I want to be sure of that because a test may well compare it. A growable buffer's capacity is always a multiple of 2048, and a growth always picks the smallest multiple that holds the needed bytes and the terminator. Going there in one step or in several ends at the same multiple, since the need only rises along the line. If the buffer already has room, neither way touches it.

To reserve separately from writing, append_units has to be split. Its growth half becomes reserve_bytes, which takes a byte count as long long, because the sum of a line can exceed what an int holds even when each piece does not. The equality rule, the rounding, the INT_MAX limit and the separate pointer for the realloc result all stay in place there. Its writing half becomes append_text, which measures one terminated text, reserves for it and copies it.

The split is also a good moment to drop the odd signature of append_units, which takes a wide pointer, a narrow pointer and a flag saying which one counts. Two overloads for measuring and two for copying let append_text be one template over the character type. The narrow copy still turns each byte into one unit through unsigned char, so byte 0xE9 still becomes 0x00E9. The two addline functions can then share one append_line template as well, instead of repeating the same loop.

A variadic list can only be walked once per va_list, so append_line takes a va_copy for the measuring walk and leaves the caller's list untouched for the appending walk. The callers keep their va_start and va_end pair and only pass the list on. The measuring walk stops at the first null pointer, exactly as the appending walk does, so a null piece in the middle still ends the line early and nothing behind it is read.

Failures need the most care. The contract is that pieces appended before the failing one stay in the string. If the reservation for the whole line fails, because the rounded size would pass INT_MAX or because realloc returns null, returning at once would lose the pieces that would still have fitted. So append_line ignores that result and runs the appends anyway. Each piece then grows the buffer for itself, and the first one that cannot gets TZE_OUT_OF_SVMEM, as it does now.

Fixed areas are a different matter. The multi-version view and state-select code wraps areas of a given capacity, and those can never grow, so measuring them in advance would buy nothing. append_line therefore sizes the line only when growable is set. For example, on a 20-byte area, the pieces "abc" and "defghij" need 6 and then 20 bytes. The second reaches the capacity and gives TZE_SQL_TOO_LONG, with "abc" left in place, both before and after this work.

An empty line is the other trap. Today a call whose pieces are all empty, with pretty off, allocates nothing, and a new string keeps its null text. A reservation of zero bytes on such a string would see a need of 0 against a capacity of 0, which counts as full, and would allocate a block. append_line skips the reservation when the sum is 0, and append_text returns before reserving when its text is null or empty.

The cost is that each piece of a growable line is measured twice, once for the sum and once when it is appended. I could keep the lengths from the first walk, but the list has no fixed size, so that would need an array with a limit or an allocation of its own. A second scan for the terminator is linear in the new pieces only, whereas a growth may copy the whole statement built so far. For short lines the extra scan is small, so I accept it.

A test should append the three long pieces to a new string and expect the joined text, a used value of 7400 and a capacity of 8192, for both the narrow and the wide function. With pretty set, a piece of 1023 units should end in a newline with a capacity of 4096. An empty line on a new string should leave its text null, and an overfull fixed area should keep its first pieces and return TZE_SQL_TOO_LONG. These checks hold under the present code as well, so they guard the behaviour; the single growth itself would need realloc calls to be counted.

@@ -1,5 +1,6 @@
 // sql_string.cpp: pooled, growable SQL text buffers and the text form of new UUIDs.
 // A handed-back node keeps its allocation so the connection's next statement needs none.
+// The pieces of one line are measured before the first is written, so a line grows its buffer once at most.
 #include "core/sql_string.h"
 
 #include <cstdarg>
@@ -12,13 +13,32 @@
 namespace {
 
 // Lengths here mix two measures: n_units counts UTF-16 units, while used and capacity count bytes,
-// with used leaving out the terminator. Both failure codes are returned before anything is
-// written, so the earlier text stays intact.
-int append_units(_DB_SQLString* str, const char16_t* units, int n_units, bool narrow, const char* narrow_text) {
-  if (n_units == 0) return 0;
-  int n = n_units * 2;
+// with used leaving out the terminator.
+
+// The units a terminated text takes in the buffer, terminator excluded.
+int units_of(const char* text) { return int(std::strlen(text)); }
+
+int units_of(const char16_t* text) {
+  int n = 0;
+  while (text[n] != 0) ++n;
+  return n;
+}
+
+// Each byte becomes one unit without UTF-8 decoding. The unsigned cast stops sign extension,
+// so byte 0xE9 becomes 0x00E9 and not 0xFFE9.
+void copy_units(char16_t* to, const char* text, int n_units) {
+  for (int i = 0; i < n_units; ++i) to[i] = char16_t(static_cast<unsigned char>(text[i]));
+}
+
+void copy_units(char16_t* to, const char16_t* text, int n_units) {
+  std::memcpy(to, text, size_t(n_units) * 2);
+}
+
+// Makes room for n more bytes of text and the terminator. Both failure codes leave the buffer and its
+// text as they were. n must be above 0: a new string would otherwise get a block for no text.
+int reserve_bytes(_DB_SQLString* str, long long n) {
   if (!str->unchecked) {
-    long long needed = static_cast<long long>(str->used) + n;
+    long long needed = str->used + n;
     // Equality also counts as full because the terminator needs two more bytes: in a 100-byte area
     // 49 units (98 bytes) fit, but 50 (100 bytes) do not.
     if (needed >= str->capacity) {
@@ -37,17 +57,47 @@
       if (was_empty) str->text[0] = 0;
     }
   }
+  return 0;
+}
+
+// Appends one terminated text, narrow or wide. Room is made before anything is written, so on failure
+// the earlier text stays intact.
+template <typename Char>
+int append_text(_DB_SQLString* str, const Char* text) {
+  // Nothing is allocated for an empty text, so str->text may still be null after a successful call on
+  // a new string.
+  if (text == nullptr || text[0] == 0) return 0;
+  int n_units = units_of(text);
+  int n = n_units * 2;
+  int status = reserve_bytes(str, n);
+  if (status != 0) return status;
   char16_t* end = str->text + str->used / 2;
-  if (narrow) {
-    // Each byte becomes one unit without UTF-8 decoding. The unsigned cast stops sign extension,
-    // so byte 0xE9 becomes 0x00E9 and not 0xFFE9.
-    for (int i = 0; i < n_units; ++i) end[i] = char16_t(static_cast<unsigned char>(narrow_text[i]));
-  } else {
-    std::memcpy(end, units, size_t(n));
-  }
+  copy_units(end, text, n_units);
   end[n_units] = 0;
   str->used += n;
   return 0;
+}
+
+// Appends the pieces of a null-ended list, then ends the line. A growable string walks the list twice:
+// first to size the whole line, line end included, and then to append it.
+template <typename Char>
+int append_line(_DB_SQLString* str, va_list pieces) {
+  if (str->growable) {
+    long long bytes = str->pretty ? 2 : 0;
+    va_list sizing;
+    va_copy(sizing, pieces);
+    for (const Char* t = va_arg(sizing, const Char*); t != nullptr; t = va_arg(sizing, const Char*))
+      bytes += 2LL * units_of(t);
+    va_end(sizing);
+    // A failure is not returned here: the appends below then make room piece by piece, so the pieces
+    // that fit are kept and the first that does not fit gives the code.
+    if (bytes != 0) (void)reserve_bytes(str, bytes);
+  }
+  for (const Char* t = va_arg(pieces, const Char*); t != nullptr; t = va_arg(pieces, const Char*)) {
+    int status = append_text(str, t);
+    if (status != 0) return status;
+  }
+  return db_SQLstring_eol(str);
 }
 
 _DB_SQLStringNode* node_of(_DB_InstanceRecord* conn, _DB_SQLString* str) {
@@ -133,17 +183,11 @@
 }
 
 int db_SQLstring_concat(_DB_SQLString* str, const char* text) {
-  // Nothing is allocated for an empty text, so text may still be null after a successful call on a
-  // new string.
-  if (text == nullptr || text[0] == 0) return 0;
-  return append_units(str, nullptr, int(std::strlen(text)), true, text);
+  return append_text(str, text);
 }
 
 int db_SQLstring_concatW(_DB_SQLString* str, const char16_t* text) {
-  if (text == nullptr || text[0] == 0) return 0;
-  int n = 0;
-  while (text[n] != 0) ++n;
-  return append_units(str, text, n, false, nullptr);
+  return append_text(str, text);
 }
 
 int db_SQLstring_eol(_DB_SQLString* str) { return str->pretty ? db_SQLstring_concat(str, "\n") : 0; }
@@ -153,21 +197,17 @@
 int db_SQLstring_addline(_DB_SQLString* str, ...) {
   va_list ap;
   va_start(ap, str);
-  int status = 0;
-  for (const char* t = va_arg(ap, const char*); t != nullptr; t = va_arg(ap, const char*))
-    if ((status = db_SQLstring_concat(str, t)) != 0) break;
+  int status = append_line<char>(str, ap);
   va_end(ap);
-  return status != 0 ? status : db_SQLstring_eol(str);
+  return status;
 }
 
 int db_SQLstring_addlineW(_DB_SQLString* str, ...) {
   va_list ap;
   va_start(ap, str);
-  int status = 0;
-  for (const char16_t* t = va_arg(ap, const char16_t*); t != nullptr; t = va_arg(ap, const char16_t*))
-    if ((status = db_SQLstring_concatW(str, t)) != 0) break;
+  int status = append_line<char16_t>(str, ap);
   va_end(ap);
-  return status != 0 ? status : db_SQLstring_eol(str);
+  return status;
 }
 
 // Generates count UUIDs but writes only the first as text. out needs room for 44 units, terminator
